The batched clearing test runs the clearing only once, so nothing there covers a second office working from a listing made before that run. Clearing from that stale listing beside the terminal should take no employee's money twice, and the test should pin this.

The test calls `Clear_Listed` once, lets the terminal commit a row at each progress call, and then stops the terminal. The checks that follow therefore describe a single run. `Clearing_Store::Counts` has a `before` field for employees cleared when listed or meanwhile, and the meanwhile case is the one that protects money when two offices work from the same listing. These lines never reach that case. The final check would also be weak for it, because it counts distinct `Pinfo_id` values among the rows with `XF_Type=166`.

I run the clearing a second time with the same `lines`, while the terminal is still booking. `Clear_Listed` takes `lines` as a const reference, so the second call gets exactly what the first one got, which is the stale listing I want. Building a new list with `clearedWhenListed` set would only test the easy case, where the caller already knows. The second call has its own progress function, which also waits for a terminal row but leaves `between` alone, so the existing lower bound on `between` still measures only the first run.

The second run should report 0 in `cleared` and `failed`, `usable` in `before`, and the same `noCard` as the first run, since nothing gives those employees a usable card in between. The counts alone could hide a wrong write, so I also compare the plain number of rows with `XF_Type=166` with `usable`. If one employee had two such rows, the distinct count would still give 1 for him, whereas `count(*)` gives 2 and fails.

I finish with `chainProblem()`, which should confirm that the card balances agree with the rows written by both runs and the terminal. It probably holds here as it does for a single clearing, because the second run should write nothing. The existing checks stay as they are, and the count of `B_Times=-1` rows now also covers a second marker for the same employee, because it is read after both runs.

@@ -302,6 +302,13 @@
             ++between;
             return true;
         });
+    // The same listing cleared again, as by another office that listed the
+    // department before this run: it finds the employees cleared meanwhile.
+    const Clearing_Store::Counts again =
+        Clearing_Store::Clear_Listed(cs, 2026, 11, 7, lines, [&](std::int64_t, std::int64_t) {
+            terminal.waitForCommits(terminal.commits() + 1);
+            return true;
+        });
     const test::TerminalReport r = terminal.finish();
 
     // And more where a batch gave way; on the server the terminal's own
@@ -313,6 +320,13 @@
     expectTerminalKept(o, r);
     EXPECT_EQ(test::number(*con, "select count(*) from BuTie_OK where B_Times=-1"), usable);
     EXPECT_EQ(test::number(*con, "select count(distinct Pinfo_id) from Record_XF where XF_Type=166"), usable);
+    // The second run took nothing: still one clearing row per employee.
+    EXPECT_EQ(again.cleared, 0);
+    EXPECT_EQ(again.before, usable);
+    EXPECT_EQ(again.noCard, counts.noCard);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where XF_Type=166"), usable);
+    EXPECT_EQ(chainProblem(), "");
 }
 
 namespace {
